The pool error handler tests check submitted CRC repair jobs unevenly. The test of consecutive repairs compares queue, command and priority of each job, the test of a pool-raised error compares only the command, and the error-number table and the disabled-handler test merely count submissions. In those two, a job with the wrong command or queue would pass. The disabled-handler test also does not check that the mark-suspect errors submit nothing. These four tests should judge repair jobs by one shared rule and without repeated comparison code, keeping every present check.

The recording submitter gives the tests a vector of `Submission` entries, and the four places I am looking at read it in different ways. One asserts a size of 3 and then loops over queue, command and priority. Another asserts a size of 1 and compares one command string. The table of error numbers compares `submissions.size()` with `c.submitted` and clears the vector, and the disabled-handler test clears it before each error and compares its size for 0x320000 only. The knowledge of what a repair job looks like is therefore repeated where it is checked and absent where it is not.

The fixture already has a good pattern for the other trace. `markedSuspect()` turns the recorded updates into task ids, empties them, and lets a test compare the result in one line. Submissions deserve the same treatment, so I add `submittedRepairs()` next to it. It returns the ids of the tasks whose repair was submitted, in order, and clears `submissions` before it returns. It cannot be static as `markedSuspect()` is, because the vector is a member of the fixture.

I considered a helper that takes the expected ids and does all comparisons itself. A wrong list would then be reported at a line inside the helper, and the test at fault would need a trace to identify it. Returning the ids keeps the main comparison in the test body. Only the properties common to all repair jobs are checked inside the helper: an empty queue name, which means the default batch queue, and priority 1.

The command needs care, because the present comparisons are exact and must not become weaker. Parsing the trailing number with something like `std::stoul` would accept extra text after the id. Instead I build the full command for each task in the in-memory database and compare the whole string. With tasks 11 and 12 stored, "qopoolop ssirepaircrcall task 12" gives 12, while "qopoolop ssirepaircrcall task 123" matches neither task and leaves the id at 0. The fixture uses no task with id 0, so `EXPECT_NE` fails there and prints the command.

For the errors A, A, B, A, the present code checks three entries against an array of command strings. The new line compares the returned list with 11, 12, 11, which fixes the number and the order of the jobs at once, while queue and priority are still checked for each entry. The size assertion guarded the indexing in the old loop. Nothing is indexed any more, so a plain `EXPECT_EQ` is enough, and a wrong count shows the complete list of ids.

In the disabled-handler test, the clear at the top of the inner loop becomes unnecessary, because each pass now reads and empties the submissions after its error. The vector starts empty in a fresh fixture, so the first pass is covered as well. For the setting "32768000", error 0x320000 still expects one job, and for "3276800,3342337" it still expects none. The difference is 0x330001 and 0x330002: today their submissions are discarded without a check, and the new expectation is zero. That matches the handler's declared behaviour, where only the CRC error submits a repair and every other known pool error just marks tasks.

The error-number table keeps its `submitted` column and compares it with the size of the returned list. This still does not state which task was repaired, but it now rejects a job that is not a CRC repair of a stored task, or that goes to another queue or has another priority. Turning the column into a list of ids would touch all its rows for a small gain, so I leave it. The test of the pool-raised error needs no separate size check, since a list equal to the single id 12 already implies one job.

The effect is confined to the tests, and the handler itself stays as it is. The one thing to watch is that reading the repairs empties the vector, so a test must not call `submittedRepairs()` and then inspect the same entries again. None of the four places does so after its call, and the comment on the helper says that it reports submissions since the last call, just as the comment on `markedSuspect()` does for updates.

@@ -94,6 +94,26 @@
     MemoryTaskDatabase::updates().clear();
     // The next error finds the tasks enabled again.
     for (auto& stored : MemoryTaskDatabase::tasks()) stored.second.status = TaskDataObject::Enabled;
+    return ids;
+  }
+  // Ids of the tasks whose CRC repair was submitted since the last call, in order. Every submission
+  // must be such a job.
+  std::vector<std::uint32_t> submittedRepairs() {
+    std::vector<std::uint32_t> ids;
+    for (const Submission& job : submissions) {
+      EXPECT_EQ(job.queue, "");  // the default batch queue
+      EXPECT_EQ(job.priority, 1);
+      // The whole command is compared, so extra text after the id is not accepted. No task has the
+      // id 0, which stands for any other command.
+      std::uint32_t repaired = 0;
+      for (const auto& stored : MemoryTaskDatabase::tasks()) {
+        if (job.command == "qopoolop ssirepaircrcall task " + std::to_string(stored.first)) repaired = stored.first;
+      }
+      EXPECT_NE(repaired, 0u) << job.command;
+      ids.push_back(repaired);
+    }
+    // Emptied so that the next call reports new jobs only.
+    submissions.clear();
     return ids;
   }
 
@@ -140,8 +160,7 @@
     EXPECT_EQ(markedSuspect(), c.suspect);
     diagnostics += c.diagnostics;
     EXPECT_EQ(countLogged("Submitting diagnostic command 'diag'"), diagnostics);
-    EXPECT_EQ(submissions.size(), c.submitted);
-    submissions.clear();
+    EXPECT_EQ(submittedRepairs().size(), c.submitted);
   }
   EXPECT_EQ(countLogged("Failed to handle"), 0u);
 }
@@ -153,14 +172,7 @@
   // Each step uses a new temporary handler, so what suppresses the repeat cannot be stored in the
   // object.
   for (const char* task : sequence) PoolErrorHandler("pool-1", task).handleError(0x320000, nullptr);
-  ASSERT_EQ(submissions.size(), 3u);
-  const char* const expected[] = {"qopoolop ssirepaircrcall task 11", "qopoolop ssirepaircrcall task 12",
-                                  "qopoolop ssirepaircrcall task 11"};
-  for (std::size_t n = 0; n < 3; ++n) {
-    EXPECT_EQ(submissions[n].queue, "");  // the default batch queue
-    EXPECT_EQ(submissions[n].command, expected[n]);
-    EXPECT_EQ(submissions[n].priority, 1);
-  }
+  EXPECT_EQ(submittedRepairs(), (std::vector<std::uint32_t>{11, 12, 11}));
   // Marked each time, but a task already suspect stays as it is.
   EXPECT_EQ(markedSuspect(), (std::vector<std::uint32_t>{11, 12}));
   EXPECT_EQ(countLogged("Submitting repair crc..."), 3u);
@@ -208,14 +220,12 @@
     // The tasks take turns, so that no repair is a repeat of the last one.
     PoolErrorHandler handler("pool-1", (&c - cases) % 2 ? "task-A" : "task-B");
     for (std::int32_t number : {0x320000, 0x330001, 0x330002}) {
-      // Emptied for each number, so the count below belongs to this error alone.
-      submissions.clear();
       handler.handleError(number, nullptr);
       const bool disabled = (number == 0x320000 && c.crcDisabled) || (number == 0x330001 && c.markDisabled);
       EXPECT_EQ(markedSuspect().empty(), disabled) << std::hex << number;
-      if (number == 0x320000) {
-        EXPECT_EQ(submissions.size(), disabled ? 0u : 1u);
-      }
+      // Only the CRC error submits a job. Both calls empty their trace, so each count belongs to
+      // this error alone.
+      EXPECT_EQ(submittedRepairs().size(), number == 0x320000 && !disabled ? 1u : 0u) << std::hex << number;
     }
   }
   // Only the first two rows list the CRC number, and the first three list 0x330001.
@@ -268,8 +278,7 @@
   // The pool's version makes the number: 50 here.
   PoolErrorHandler::handleError(Pool::CheckCrcError("pool-1", "task-B", "bad block"));
   EXPECT_EQ(countLogged("Handling pool {pool-1} error 'Drumlet CRC Error' for the task B"), 1u);
-  ASSERT_EQ(submissions.size(), 1u);
-  EXPECT_EQ(submissions[0].command, "qopoolop ssirepaircrcall task 12");
+  EXPECT_EQ(submittedRepairs(), std::vector<std::uint32_t>{12});
   // A task's own error: no pool GUID, numbered 0x330002.
   PoolErrorHandler::handleError(Pool::DisableTaskWritersError("task-A", "short file"));
   EXPECT_EQ(countLogged("Handling pool {pool-1} error 'Mark Task Suspect' for the task A"), 1u);
